The resource search tests do not pin down how the library chain is walked. The test for a library with a NULL resource handle still passes if the search stops at that library. No test chains several ordinary libraries of its own at once or unchains one from between two others. Cover these cases, so that a broken chain walk cannot go unnoticed.

LibraryWithoutResourceHandleIsSkipped sets the current resource handle to m_hLib, chains a library whose resource handle is NULL, and expects Find(7, RT_RCDATA) to answer m_hLib. That answer is the fallback, the current resource handle when nobody holds the resource. The check therefore rules out a NULL handle being taken for the program, but it does not show that the library is skipped. A search that gives up at the first NULL handle falls back to m_hLib as well, and the test passes.

To tell the two behaviours apart, the fallback must differ from every module that could answer. I set the current handle to 0x7E570005, which belongs to no module, while the library without resources is still at the head of the chain. Find(118, RT_GROUP_CURSOR) then gives m_hLib if the search goes on to the VORLib10 library, and hNowhere if it stops. Find(7, RT_RCDATA) must give hNowhere, because the program is neither current nor chained with a resource handle. I keep the existing check and put the new ones after it, since it covers a different mistake.

The second gap is order and removal. The neighbouring NewerLibrariesFirstAndSystemLibrariesLast probably compares just one extra ordinary library with VORLib10, so I leave it alone and write a separate test. It needs no further module. With kProgramTable set, the program and VORLib10 both hold cursor group 118, so libraries that alternate between m_hProgram and m_hLib as resource handle reveal which one is asked first. With pOldest and pMiddle chained, 118 must give m_hLib, while 7 must give m_hProgram, which shows that the search continues past a library that lacks the resource. Chaining pNewest turns the answer for 118 back to m_hProgram.

Removal from the middle is the interesting case for a singly linked chain, where the destructor has to find the predecessor and relink it. After pMiddle is deleted, 118 still gives m_hProgram through pNewest. After pNewest is deleted it must give m_hProgram again, this time through pOldest. If the links behind pMiddle were lost, the answer would be hNowhere, and if pOldest alone had dropped out, it would be m_hLib. Once pOldest is gone too, 118 gives m_hLib from VORLib10 and 7 gives hNowhere, so the chain is back to where it began.

All the libraries use m_hProgram as their module and differ only in the resource handle, because the search depends on the latter. Each is deleted within its test, in line with the class's destructor, which unchains the object. The header describes both the newest-first chain and the unchaining, so these expectations should hold with the framework as it stands. I repeat the hNowhere constant locally rather than move it into the fixture, so that each test shows its fallback value next to the checks that rely on it.

@@ -101,6 +101,31 @@
     EXPECT_EQ(Find(118, RT_GROUP_CURSOR), m_hProgram);
 }
 
+TEST_F(ModuleResourceSearch, SeveralLibrariesNewestFirstAsTheyComeAndGo)
+{
+    ASSERT_TRUE(VorSetModuleResources(m_hProgram, &kProgramTable));
+    // A current handle of no module: the chain alone decides.
+    const HINSTANCE hNowhere = (HINSTANCE)(UINT_PTR)0x7E570005;
+    AfxSetResourceHandle(hNowhere);
+
+    // Both modules hold 118: the answer tells which library was asked first.
+    CDynLinkLibrary* pOldest = new CDynLinkLibrary(m_hProgram, m_hProgram);
+    CDynLinkLibrary* pMiddle = new CDynLinkLibrary(m_hProgram, m_hLib);
+    EXPECT_EQ(Find(118, RT_GROUP_CURSOR), m_hLib);
+    EXPECT_EQ(Find(7, RT_RCDATA), m_hProgram) << "only the older library holds it";
+    CDynLinkLibrary* pNewest = new CDynLinkLibrary(m_hProgram, m_hProgram);
+    EXPECT_EQ(Find(118, RT_GROUP_CURSOR), m_hProgram);
+
+    // One unchained from the middle leaves its neighbours in their order.
+    delete pMiddle;
+    EXPECT_EQ(Find(118, RT_GROUP_CURSOR), m_hProgram);
+    delete pNewest;
+    EXPECT_EQ(Find(118, RT_GROUP_CURSOR), m_hProgram) << "the oldest is still before VORLib10";
+    delete pOldest;
+    EXPECT_EQ(Find(118, RT_GROUP_CURSOR), m_hLib);
+    EXPECT_EQ(Find(7, RT_RCDATA), hNowhere);
+}
+
 TEST_F(ModuleResourceSearch, NewerLibrariesFirstAndSystemLibrariesLast)
 {
     ASSERT_TRUE(VorSetModuleResources(m_hProgram, &kProgramTable));
@@ -131,6 +156,12 @@
     AfxSetResourceHandle(m_hLib);
     CDynLinkLibrary* p = new CDynLinkLibrary(m_hProgram, NULL);
     EXPECT_EQ(Find(7, RT_RCDATA), m_hLib) << "a NULL resource handle is not the program";
+
+    // Skipped, not the end of the search: the older libraries still answer.
+    const HINSTANCE hNowhere = (HINSTANCE)(UINT_PTR)0x7E570005;
+    AfxSetResourceHandle(hNowhere);
+    EXPECT_EQ(Find(118, RT_GROUP_CURSOR), m_hLib);
+    EXPECT_EQ(Find(7, RT_RCDATA), hNowhere);
     delete p;
 }
 
